The undo log's own tests count what is left but hardly look at what it is. Every filled entry holds the same letter, the undo loop only counts, the one case that drops old entries has no auxiliary items, and its size bound would accept a stream that was never shortened. Two comments there also contradict their figures. The tests should pin down which entries, data and items survive the size limit, an undo and a clearing, and that the log goes on correctly afterwards. Otherwise a pane could get another edit's data back unnoticed.

The tests of the log itself are mostly about quantity. UndoAll calls Top and Remove until nothing is left and returns a counter. The header it gets from Top is passed straight to Remove, so the pane, the length and the item count of the entries are ignored there, and the undo data is not read at all. A log that gave back the right number of wrong entries would satisfy that loop.

Fill makes this worse, because it builds one string of the letter d and writes it into each entry. Even if UndoAll read the data, two entries could not be told apart by it. The entries do differ in their pane number, since Fill passes its loop index to Push, but no check uses that.

The size check in the heavy-log test is weaker than it looks. It compares the stream size with the larger of kKeepLimit and entries times size plus 20. For the case called bytes, that is the larger of 98304 and 140020, so the bound is 140020. A log that kept all 14 entries and added a new header would have exactly that size and pass this check. Only the later checks, of the first header's way back and of the count of 9, notice the difference.

The expected size can be stated exactly. In the bytes case 9 entries of 10000 bytes stay, and the request that sees the weight adds one empty header of 20 bytes, so the stream is 90020 bytes long. The new entry starts at 90000, and its header should read back 10000, length 0, pane 99, changed 1 and items 0. I replace the loose bound with these equalities. They are stricter in each case of the table, so nothing that was caught before gets through now.

The second gap concerns the auxiliary items. The only case in which entries are dropped has 0 items per entry, so the check that the item count equals kept times items compares 0 with 0. The case with items never drops anything. Whether the items of a dropped entry leave the table, and whether the right ones leave, is therefore untested.

I add a case in which both weigh: 11 entries of 10000 bytes with 3 items each. Ten such entries weigh 100000 plus 30 times 1024, which is 130720 and still below 131072. Eleven weigh 110000 plus 33792, which is 143792, so the following request sees the limit passed. The stream is then above 98304, and at 100000 it still is, so two entries go and 9 remain with 27 items. I chose 3 items because the stream and the items of ten entries alone already give 140720 once the eleventh entry's bytes are counted, so the result does not hinge on the last entry's own items.

A count of 27 does not say which 27 items are left. DocObject offers Serial, a number that no other object of the process had, so I take the serials of the whole table before the request and compare them afterwards with the same list less its first six. Pointers would be a poorer identity, because an address can be used again after a deletion.

For the entries I let each one carry its own letter and have UndoAll return the pane, the item count and the data of what it undid, newest first. It reads the data from where Top leaves the stream, as a pane would, and checks that this place is right after the entry's header. In the bytes case the result should run from pane 13 down to pane 5, with letters from n down to f. Comparing the data with EXPECT_TRUE rather than EXPECT_EQ is deliberate, since a failure would otherwise print strings of almost ten thousand characters.

Returning the entries from UndoAll seems better to me than putting the expectations into it. The heavy-log test works from a table while the shorter tests use a few literal entries, and both can compare a returned list. The only check inside the loop is the stream position, because that holds for any entry and is lost as soon as the data is read.

Three behaviours of the log deserve short tests of their own. The first is Remove after a pane has taken back some of its items. The declaration of Remove says that the items the pane did not take back go too. With 2 items in an older entry and 3 in the newer one, I delete the last of the five to stand for the pane. Remove must then leave exactly the first two. An implementation that simply cut three items off the end would leave one and damage the older entry.

The second is the entry that follows an undo. With the data first and second the entries are 25 and 26 bytes long. After the second is undone the stream must be 25 bytes long, and a new entry must start at 25 with a back distance of 25, while the older header still reads length 25 and pane 1. This is the ordinary sequence of typing, undoing and typing again, and a wrong back distance would show only at a later undo. I keep items out of this test so that it is about the chain of headers alone.

The third is Clear. After it the stream and the item table must be empty, HasEntry must be false and Top must answer 0. The more interesting part is the next entry: it must start at position 0 and claim only its own single item. A count of sealed items left over from before the clearing would give that entry a wrong number, and the emptiness checks alone would not reveal it.

Two comments in the heavy-log test need mending because they disagree with the figures beside them. One says that 13 entries of 10000 bytes pass 131072 on the 14th request, but 130000 is below that limit; 14 entries pass it, and the request after them sees it. The other says that the header of the oldest entry left has no way back, while the check expects the entry size there once something was dropped. The header in fact keeps its distance to the dropped neighbour, so I say that instead. The opening comment also gains a mention of what the entries give back.

I leave the two error paths of Push and Remove alone, because they need a table tampered with from outside and would be about corruption rather than about undoing. The expectations rest on the declared contract of UndoLog and on figures the present checks already confirm, such as the 20-byte header and the sealed length. Since only tests change, the program behaves as before. The checks on the total item count and on the emptied log remain next to the new ones.

@@ -1,5 +1,6 @@
 // The window's one undo log: edits of several panes undone in one order,
-// the reuse of an empty entry, the size limit and the moments it is cleared.
+// the reuse of an empty entry, what the entries give back, the size limit and
+// the moments it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,9 +115,30 @@
     return h;
 }
 
+// The next n bytes from the stream's position.
+std::string ReadData(UndoLog& log, uint32_t n) {
+    std::string data(n, '\0');
+    log.Stream().Read(&data[0], n);
+    return data;
+}
+
+// Which objects the auxiliary table holds, in order.
+std::vector<uint64_t> ItemSerials(UndoLog& log) {
+    std::vector<uint64_t> serials;
+    for (uint32_t i = 0; i < log.ItemCount(); i++) serials.push_back(log.Items()->ObjectAt(i)->Serial());
+    return serials;
+}
+
 void AddItems(UndoLog& log, int n) {
     SDocTextField* table = log.Items();
     for (int i = 0; i < n; i++) table->InsertObject(new DocObjText(table, int32_t(table->Count())), -1);
+}
+
+void AddEntry(UndoLog& log, uint32_t pane, const std::string& data, int items) {
+    UndoStreamPlace place;
+    log.Push(&place, pane, 1);
+    place.stream->Write(data.data(), uint32_t(data.size()));
+    AddItems(log, items);
 }
 
 TEST(UndoLogEntries, AnEntryLeftWithoutDataServesTheNextPane) {
@@ -146,6 +168,9 @@
     EXPECT_EQ(h.pane, 5u);
     EXPECT_EQ(h.items, 2u);
     EXPECT_EQ(log.TopPosition(), 0u);
+    // The pane reads its data from where the stream is left.
+    EXPECT_EQ(log.Stream().Tell(), 20u);
+    EXPECT_EQ(ReadData(log, 8), "abcdefgh");
     log.Remove(h);
     EXPECT_EQ(log.Stream().Size(), 0u);
     EXPECT_EQ(log.ItemCount(), 0u);
@@ -153,25 +178,99 @@
     EXPECT_EQ(log.Top(h), 0);
 }
 
-// Entries of size bytes each (header included), items auxiliary items each.
+// The data of an entry of size bytes (header included): a letter of its own.
+std::string EntryData(int entry, uint32_t size) {
+    return std::string(size - UndoLog::kHeaderSize, char('a' + entry % 26));
+}
+
+// Entries of size bytes each (header included), items auxiliary items each;
+// the pane of an entry is its number.
 void Fill(UndoLog& log, int entries, uint32_t size, int items) {
-    const std::string data(size - UndoLog::kHeaderSize, 'd');
-    for (int i = 0; i < entries; i++) {
-        UndoStreamPlace place;
-        log.Push(&place, uint32_t(i), 1);
-        place.stream->Write(data.data(), uint32_t(data.size()));
-        AddItems(log, items);
-    }
-}
-
-int UndoAll(UndoLog& log) {
-    int n = 0;
+    for (int i = 0; i < entries; i++) AddEntry(log, uint32_t(i), EntryData(i, size), items);
+}
+
+struct Undone {
+    uint32_t pane;
+    uint32_t items;
+    std::string data;
+};
+
+// What the log gives back until it is empty, the newest entry first.
+std::vector<Undone> UndoAll(UndoLog& log) {
+    std::vector<Undone> undone;
     UndoLog::Header h;
     while (log.Top(h)) {
+        EXPECT_EQ(log.Stream().Tell(), log.TopPosition() + UndoLog::kHeaderSize);
+        undone.push_back({h.pane, h.items, ReadData(log, h.length - UndoLog::kHeaderSize)});
         log.Remove(h);
-        n++;
-    }
-    return n;
+    }
+    return undone;
+}
+
+TEST(UndoLogEntries, ItemsThePaneDidNotTakeBackGoWithTheirEntryOnly) {
+    UndoLog log;
+    AddEntry(log, 1, "first", 2);
+    AddEntry(log, 2, "second", 3);
+    const std::vector<uint64_t> serials = ItemSerials(log);
+    ASSERT_EQ(serials.size(), 5u);
+    UndoLog::Header h;
+    ASSERT_EQ(log.Top(h), 1);
+    EXPECT_EQ(h.pane, 2u);
+    EXPECT_EQ(h.length, 26u);
+    EXPECT_EQ(h.items, 3u);
+    // The pane takes one of its three items back.
+    log.Items()->DeleteObjects(4, 1);
+    log.Remove(h);
+    EXPECT_EQ(ItemSerials(log), std::vector<uint64_t>(serials.begin(), serials.begin() + 2));
+
+    const std::vector<Undone> undone = UndoAll(log);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].pane, 1u);
+    EXPECT_EQ(undone[0].items, 2u);
+    EXPECT_EQ(undone[0].data, "first");
+    EXPECT_EQ(log.ItemCount(), 0u);
+}
+
+TEST(UndoLogEntries, AnEntryMadeAfterAnUndoFollowsTheEntryLeft) {
+    UndoLog log;
+    AddEntry(log, 1, "first", 0);
+    AddEntry(log, 2, "second", 0);
+    UndoLog::Header h;
+    ASSERT_EQ(log.Top(h), 1);
+    log.Remove(h);
+    EXPECT_EQ(log.Stream().Size(), 25u);
+    EXPECT_TRUE(log.HasEntry());
+
+    AddEntry(log, 3, "third", 0);
+    EXPECT_EQ(log.TopPosition(), 25u);
+    EXPECT_EQ(HeaderAt(log, 0), (std::vector<uint32_t>{0, 25, 1, 1, 0}));
+    EXPECT_EQ(HeaderAt(log, 25), (std::vector<uint32_t>{25, 0, 3, 1, 0}));
+    const std::vector<Undone> undone = UndoAll(log);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].pane, 3u);
+    EXPECT_EQ(undone[0].data, "third");
+    EXPECT_EQ(undone[1].pane, 1u);
+    EXPECT_EQ(undone[1].data, "first");
+}
+
+TEST(UndoLogEntries, AClearedLogStartsAnew) {
+    UndoLog log;
+    Fill(log, 3, 100, 2);
+    log.Clear();
+    EXPECT_EQ(log.Stream().Size(), 0u);
+    EXPECT_EQ(log.ItemCount(), 0u);
+    EXPECT_FALSE(log.HasEntry());
+    UndoLog::Header h;
+    EXPECT_EQ(log.Top(h), 0);
+
+    // The next entry claims its own item only.
+    AddEntry(log, 4, "anew", 1);
+    EXPECT_EQ(log.TopPosition(), 0u);
+    const std::vector<Undone> undone = UndoAll(log);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].pane, 4u);
+    EXPECT_EQ(undone[0].items, 1u);
+    EXPECT_EQ(undone[0].data, "anew");
 }
 
 TEST(UndoLogEntries, AHeavyLogDropsItsOldestEntriesUnlessOnlyItsItemsWeigh) {
@@ -183,25 +282,46 @@
         int kept;  // entries left to undo
     };
     const Case cases[] = {
-        // 13 entries of 10000 bytes pass 131072 on the 14th request: the
-        // oldest go until the stream is at most 98304 bytes.
+        // 14 entries of 10000 bytes pass 131072, which the next request
+        // sees: the oldest go until the stream is at most 98304 bytes.
         {"bytes", 14, 10000, 0, 9},
         // 100 items weigh 102400: the limit is reached with a short stream,
         // which keeps everything.
         {"items", 10, 3000, 10, 10},
         {"small", 5, 100, 0, 5},
+        // 110000 bytes and 33 items of 1024 pass the limit together: the
+        // two oldest entries go with their items.
+        {"both", 11, 10000, 3, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UndoLog log;
         Fill(log, c.entries, c.size, c.items);
+        const std::vector<uint64_t> serials = ItemSerials(log);
         UndoStreamPlace place;
         log.Push(&place, 99, 1);  // the request that sees the weight
-        EXPECT_LE(log.Stream().Size(), std::max<uint32_t>(UndoLog::kKeepLimit, c.entries * c.size + 20));
+        // The entries left, then the new empty one.
+        const uint32_t left = uint32_t(c.kept) * c.size;
+        EXPECT_EQ(log.Stream().Size(), left + UndoLog::kHeaderSize);
+        EXPECT_EQ(log.TopPosition(), left);
+        EXPECT_EQ(HeaderAt(log, left), (std::vector<uint32_t>{c.size, 0, 99, 1, 0}));
         EXPECT_EQ(log.ItemCount(), uint32_t(c.kept * c.items));
-        // The oldest entry left is whole: its header has no way back.
+        // The items of the dropped entries were the first of the table.
+        const int gone = (c.entries - c.kept) * c.items;
+        EXPECT_EQ(ItemSerials(log), std::vector<uint64_t>(serials.begin() + gone, serials.end()));
+        // The oldest entry left begins the stream; its header keeps the
+        // distance to the entry dropped before it.
         EXPECT_EQ(HeaderAt(log, 0)[0], c.kept == c.entries ? 0u : c.size);
-        EXPECT_EQ(UndoAll(log), c.kept);
+        const std::vector<Undone> undone = UndoAll(log);
+        ASSERT_EQ(undone.size(), size_t(c.kept));
+        for (int i = 0; i < c.kept; i++) {
+            const int entry = c.entries - 1 - i;
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(undone[i].pane, uint32_t(entry));
+            EXPECT_EQ(undone[i].items, uint32_t(c.items));
+            // Too long to be printed.
+            EXPECT_TRUE(undone[i].data == EntryData(entry, c.size));
+        }
         EXPECT_EQ(log.ItemCount(), 0u);
         EXPECT_EQ(log.Stream().Size(), 0u);
     }
